The manuscript report is tested only with a chapter that has a single occurrence of the misspelt word, so the find bar always reads "1 of 1". A find bar that knew only about the finding itself would pass just as well. Please also cover a chapter with the same misspelling in two places: opening a finding should close the report, put the word in the find bar and count both places. Keep what is checked today.

The present test takes one path through the report. It types a chapter, waits for a spelling highlight, opens the report, clicks the finding and waits until the find counter reads exactly '1 of 1'. It then expects the find bar's input to hold "Thiss". These checks are sound, but they cannot tell a find bar that searches the chapter from one that is merely handed a single match by the report. With one occurrence, both would show '1 of 1'.

A chapter with two occurrences separates the two behaviours. For the text "The boat left. Thiss tide came in. Thiss wind rose.", a real search for "Thiss" gives a total of 2, while a find bar that knows only the clicked finding would still give a total of 1. The present exact comparison with '1 of 1' suits only the single occurrence, so the new case needs its own expectation and its own test. Changing the text of the existing test instead would lose the single-occurrence case.

I do not want to pin which of the two places is current after the click. The report probably lists findings in text order, which would give '1 of 2', but the present checks do not establish that. The new condition therefore accepts '1 of 2' and '2 of 2' through a regular expression anchored at both ends. It rejects '1 of 1', and it also rejects '1 of 20', because nothing may follow the total. The missing counter is handled too: the optional chaining falls back to an empty string, which the expression does not match, so the wait simply goes on. As in the existing test, the same wait requires the manuscript-report dialog to be gone.

The second test needs the same way into the report: load the page, open the guest chapter, type, wait for a highlight, toggle the problems panel and press the "Whole manuscript…" button. Copying those steps would leave two sequences to keep in step whenever the interface changes, so I move them into a helper, open_report, which takes the text to type. The page address it waits for is start_page, which webdriver.hpp declares with the same value as the literal used now.

The two ASSERT_TRUE checks on that path must not weaken in the move. A plain bool would lose the information about which wait ran out, and the fatal assertion macros only work in functions returning void. Returning an AssertionResult solves both problems: the caller still stops at ASSERT_TRUE, and the message says whether the spelling mark or the report summary failed to appear. The type has to be written as ::testing::AssertionResult, because inside vorlith::testing an unqualified testing would find the project's own namespace.

The highlight wait stays at more than zero for both texts. I considered requiring two highlighted ranges for the longer text, but how the page groups its ranges is a separate matter, and the find counter is what this case is about. The new test also checks that the finding's text contains "Thiss" before the click, and that the find bar's input holds exactly that word afterwards. The red mark and the saved picture remain the first test's job, since a second capture would prove nothing about counting.

@@ -19,6 +19,23 @@
 constexpr int repaint_tries = 50;
 constexpr std::chrono::milliseconds repaint_pause{100};
 
+/// Types `text` into the one chapter of a new guest project, waits for a spelling mark in it and opens the
+/// manuscript report from the problems panel; a failure names what did not appear.
+::testing::AssertionResult open_report(WebDriverSession& driver, const std::string& text) {
+    driver.wait_for_page(start_page);
+    const std::string editor = open_guest_chapter(driver, "Estuary", "Ebb");
+    driver.send_keys(editor, text);
+    if (!driver.wait_until("(CSS.highlights.get('spelling')?.size ?? 0) > 0")) {
+        return ::testing::AssertionFailure() << "no spelling mark appeared in the chapter";
+    }
+    driver.click(driver.find_element("[data-testid=problems-toggle]"));
+    driver.click(driver.find_element_by_xpath("//button[text()='Whole manuscript…']"));
+    if (!driver.wait_until("document.querySelector('[data-testid=report-summary]') !== null")) {
+        return ::testing::AssertionFailure() << "the report's summary did not appear";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// Whether the X server comes to show red in `element`: the window repaints some time after the page.
 bool shows_red(WebDriverSession& driver, const std::string& element) {
     for (int attempt = 0; attempt < repaint_tries; ++attempt) {
@@ -32,14 +49,7 @@
 
 TEST(ManuscriptReport, ChecksTheManuscriptAndOpensAFindingInTheFindBar) {
     WebDriverSession driver(VORLITH_BINARY);
-    driver.wait_for_page("vorlith://localhost/index.html");
-    const std::string editor = open_guest_chapter(driver, "Estuary", "Ebb");
-    driver.send_keys(editor, typed_chapter);
-    ASSERT_TRUE(driver.wait_until("(CSS.highlights.get('spelling')?.size ?? 0) > 0"));
-
-    driver.click(driver.find_element("[data-testid=problems-toggle]"));
-    driver.click(driver.find_element_by_xpath("//button[text()='Whole manuscript…']"));
-    ASSERT_TRUE(driver.wait_until("document.querySelector('[data-testid=report-summary]') !== null"));
+    ASSERT_TRUE(open_report(driver, typed_chapter));
     const std::string finding = driver.find_element("[data-testid=report-finding]");
     EXPECT_NE(driver.text_of(finding).find("Thiss tide came in."), std::string::npos);
     EXPECT_TRUE(shows_red(driver, finding)) << "the misspelt word is marked in red";
@@ -53,5 +63,20 @@
               "Thiss");
 }
 
+TEST(ManuscriptReport, CountsBothPlacesOfAWordMisspeltTwiceInTheFindBar) {
+    WebDriverSession driver(VORLITH_BINARY);
+    ASSERT_TRUE(open_report(driver, "\uE010\uE007The boat left. Thiss tide came in. Thiss wind rose."));
+    const std::string finding = driver.find_element("[data-testid=report-finding]");
+    EXPECT_NE(driver.text_of(finding).find("Thiss"), std::string::npos);
+
+    driver.click(finding);
+    // Either place may be the current one; the total is what counts here.
+    ASSERT_TRUE(driver.wait_until("document.querySelector('[data-dialog=manuscript-report]') === null && "
+                                  "/^[12] of 2$/.test("
+                                  "document.querySelector('[data-testid=find-counter]')?.textContent ?? '')"));
+    EXPECT_EQ(driver.execute("return document.querySelector('[data-testid=find-bar] input').value;"),
+              "Thiss");
+}
+
 } // namespace
 } // namespace vorlith::testing
